The test for F1 on the design surface spells out the focus and key press steps twice, and only the second time makes the design window active first. State how F1 is pressed once, so both presses start from the same conditions and the test reads as its two cases.

The test presses F1 twice, and each time it writes out the steps by hand. The first press gives `list->Sink` the focus and sends `Qt::Key_F1` with `QTest::keyClick`. The second press does the same, but calls `QApplication::setActiveWindow(window)` beforehand, because the help window shown by the first F1 may hold the activation. The two sequences are therefore almost equal, and the one line that differs is a precondition of pressing the key, not part of what either case checks. Anyone adding a third press has to know to copy the second sequence and not the first.

`HelpContextTest` is an empty class derived from `SurfaceTest`, so it is the natural home for the gesture: `window` and `list` are both protected members of `SurfaceTest`. I put activation, focus and key press into one method there, `PressF1`, and move the reason for the activation into its comment. I considered having it also return the name of the page shown, but then it would need the `THelpExt` object and would have to deal with a missing help window. The `ASSERT_TRUE(help.Window())` in the test already handles that case clearly, so the method only presses the key and the checks stay in the test.

The one difference in behaviour is that the first press now activates `window` too. That window is probably active already at this point, in which case the call changes nothing; if it is not, the strip gets the focus more reliably. The selection is still made before each press, so the order of selecting, focusing and pressing is kept.

Both expectations keep their values. With the `TVxLabel` element selected, F1 has to lead to `vxlabel.html`, before and after the change. With `SelectOnly(nullptr)`, it has to fall back to the keyword `TMainForm` and lead to `mainform.html`, again in both versions. These two cases already pin down what matters, so no new test is needed.

@@ -186,6 +186,16 @@
 
 class HelpContextTest : public SurfaceTest
 {
+protected:
+    // Presses F1 on the strip that takes the design surface's keys. A help window shown by an
+    // earlier F1 may be the active one, so the design window is made active before Sink takes the
+    // focus and the key.
+    void PressF1()
+    {
+        QApplication::setActiveWindow(window);
+        list->Sink->setFocus();
+        QTest::keyClick(list->Sink, Qt::Key_F1);
+    }
 };
 
 TEST_F(HelpContextTest, F1OnTheDesignSurfaceShowsTheSelectedElementOrTheWindow)
@@ -196,18 +206,12 @@
     SetHelpKeyword(window, QStringLiteral("TMainForm"));
     QWidget *label = Place(QStringLiteral("TVxLabel"), QRect(16, 16, 80, 24));
     list->SelectOnly(HookOf(label));
-    list->Sink->setFocus();
-
-    QTest::keyClick(list->Sink, Qt::Key_F1);
+    PressF1();
     ASSERT_TRUE(help.Window());
     EXPECT_EQ(help.Window()->Browser()->source().fileName(), QStringLiteral("vxlabel.html"));
 
     list->SelectOnly(nullptr);
-    // The help window was shown by the first F1, so the design window is made active again before
-    // Sink takes the focus and the second key.
-    QApplication::setActiveWindow(window);
-    list->Sink->setFocus();
-    QTest::keyClick(list->Sink, Qt::Key_F1);
+    PressF1();
     // With nothing selected, F1 falls back to the window's keyword, TMainForm, whose page is
     // mainform.html.
     EXPECT_EQ(help.Window()->Browser()->source().fileName(), QStringLiteral("mainform.html"));
